GetThreadLog spells out the closing of the duplicated thread handle twice, once for an exception and once for a null result. Make the handle's cleanup a single rule that covers both failures, so that ownership is easy to follow. Callers must notice no difference.

GetThreadLog duplicates the calling thread's handle and passes it to CreateThreadLog. Until a log comes back, the handle belongs to GetThreadLog, which has to close it on failure. Today that takes two separate calls to CloseThreadHandle. One sits in a catch-all block that rethrows, the other behind a null check after the try. The log variable also has to be declared as null before the try, only so that it outlives the block. The rule itself is short: the handle is closed unless a log has taken it. The code makes the reader assemble that rule from two branches, and any further exit added here would need its own close.

I want the handle held by a std::unique_ptr with a small deleter that calls CloseThreadHandle. ThreadHandle is a pointer to ThreadHandleObject, so unique_ptr fits it directly, and the type may stay incomplete because the deleter never deletes the object itself. A hand-written guard class would do the same job with more code. Moving the close into CreateThreadLog would be wrong, because tests call that function with handles of their own and its ownership contract would change for them.

The one delicate point is when to give up ownership. It must happen after CreateThreadLog has returned a log, not before the call, otherwise an exception would leak the handle. If CreateThreadLog throws std::bad_alloc, the present code closes the handle in the catch block and rethrows. With the owner in place, stack unwinding closes the handle and the same exception goes on to the caller. If CreateThreadLog returns null, the handle is closed now by the final check and then by the owner's destructor, and the caller gets null both times. If it returns a log, release leaves the handle open for that log.

A failed DuplicateThreadHandle still returns null before any owner exists, so nothing is closed there. A test should pin down that a null result closes the duplicated handle exactly once, and that a successful call leaves the log's handle open. Forcing an exception probably needs a fault hook, so I would check that path by reading the code.

@@ -25,6 +25,12 @@
     return true;
 }
 
+// Owns a duplicated thread handle until a log takes it over.
+struct ThreadHandleCloser {
+    void operator()(platform::ThreadHandle handle) const { platform::CloseThreadHandle(handle); }
+};
+using OwnedThreadHandle = std::unique_ptr<platform::ThreadHandleObject, ThreadHandleCloser>;
+
 uint32_t ThreadLogMode(uint32_t serviceMode) {
     if (serviceMode & LogModeMergeFromMemory) {
         return serviceMode | LogModeNoFileOutput | LogModeTruncate | LogModeDeleteOnClose;
@@ -45,14 +51,10 @@
     if (CLog* log = FindThreadLog(id, &index)) return log;
     platform::ThreadHandle handle = nullptr;
     if (!platform::DuplicateThreadHandle(platform::GetCurrentThread(), &handle)) return nullptr;
-    CLog* log = nullptr;
-    try {
-        log = CreateThreadLog(handle, id);
-    } catch (...) {
-        platform::CloseThreadHandle(handle);
-        throw;
-    }
-    if (!log) platform::CloseThreadHandle(handle);
+    OwnedThreadHandle owned(handle);
+    CLog* log = CreateThreadLog(handle, id);
+    // A created log owns the handle from here on; without one it is closed on the way out.
+    if (log) owned.release();
     return log;
 }
 
